Parsing a bitmap font does far more copying than the format needs. The whole text is copied into a stream, each line is copied out of it, and each key=value field becomes its own map entry with its own strings, although most fields are only turned into a number and dropped. Fonts with thousands of characters pay for this whenever they are loaded. Please make parsing work on the loaded text directly, without per-field allocations as the normal case. Metrics, glyphs, kernings, page paths, return values and log messages must stay exactly as they are for any input.

The cost sits in how init feeds parseLine. It builds a std::istringstream from contents, which duplicates the whole text, and std::getline then copies one line at a time into a std::string. parseLine returns an FntLine whose tag is a std::string and whose fields are a std::map from std::string to std::string. All of that is built and destroyed again for each line, although nothing in it is needed once the line has been handled.

The map is the worst part. A line such as char id=65 x=2 y=3 width=10 height=12 xadvance=11 has six fields, so the map allocates six nodes and frees them when the loop body ends. The short keys and values probably fit into the small buffer of std::string, but the nodes themselves always come from the heap. Each has or number call also builds a temporary std::string from the key literal before it walks the tree. A large character set repeats this thousands of times during one load.

None of these copies is necessary, because contents is a const reference that stays alive for the whole of init. The tag, the keys and the values are all contiguous runs of characters in that text, and parseLine never unescapes or rewrites anything. A std::string_view can therefore describe each of them exactly. The file already uses std::filesystem, so it is compiled as C++17, and both std::string_view and std::from_chars are available.

I make tag a view and turn fields into a std::vector of key and value views. A vector suits this better than a map of views, because a map would still allocate one node per field. Lines in this format carry about ten fields, so a linear comparison of short keys is cheap. If one FntLine is also reused for all lines, clear keeps the capacity of the vector. The vector then allocates only when a line has more fields than the capacity reached so far.

Reusing the object means that parseLine has to reset it. It therefore takes the FntLine by reference, clears fields and sets openQuote to false before it starts, and always assigns tag. The reset of openQuote matters most: if one line with an unclosed quote left the flag set, each later line would look damaged to CutShortCheck until one with a closed quoted value cleared it. That would not change the line number it reports, since only the first broken line is kept, but the state would be wrong, and I do not want the result to depend on that detail.

Repeated keys need care. Today parsed.fields[key] = value overwrites, so page id=0 id=1 file=a.png leaves one id entry with the value 1. The vector keeps both entries, so the lookup has to start at the back, where it finds 1 first and gives the same answer. I put this in one find function that has, number and text all use, so that the rule exists in a single place. The alternative is to search for an existing key on each insertion, but that costs work on every field for a case that is rare.

Numbers are the subtle part. number calls std::strtol on a c_str, and a view has no terminating zero of its own. I could call strtol on a pointer into contents, but strtol skips white space, newlines included. For an empty value at the end of a line it could run on and read digits from the next line. std::from_chars takes an explicit end pointer, so it cannot leave the value. It also does not touch errno, so the reset of errno and its comment are no longer needed.

from_chars is stricter than strtol in two ways, and I have to compensate for both. It accepts neither leading white space nor a plus sign. A quoted value such as x=" +7" gives 7 today, so I strip the white space that strtol would skip and then a single plus. A newline cannot occur inside a line, so it does not have to be in that set.

Stripping the plus without a further condition would introduce a difference. For x="+-5", strtol finds no number and number returns the fallback 0, whereas from_chars would read -5 once the plus is gone. So I strip the plus only if the next character is not a minus. The text +-5 then reaches from_chars unchanged, is rejected, and gives 0 as before. A lone plus, a doubled plus and a plus followed by a blank are likewise rejected by both functions.

The error handling becomes simpler. from_chars leaves its output argument unmodified both when there is no number and when the number does not fit into long. If I initialise that argument with the fallback, both cases return it without a separate check. The value 99999999999999999999 is too large for a 64-bit long and yields the fallback today, and it does so afterwards as well. Trailing text is still ignored, so 12abc gives 12 either way.

In parseLine, four loops append characters one by one, and they differ only in what stops them. With views, each becomes the same operation: remember the start, advance i until a stop character or the end, and return that part of the line. I write this as one lambda that takes the stop condition. One old detail does not fit well with it. After an unclosed quote, i currently ends up one past size, and substr throws when its start lies beyond the end. The present loop would exit before that could happen, but I prefer to step over the closing quote only if there is one, so that i never exceeds size.

Line splitting has to match std::getline, because the line number can appear in the log message about a damaged file. getline returns no extra empty line after a final newline, and it does return a last line without one. I keep a view called rest and loop while it is not empty. Each pass takes the characters up to the next newline and drops them together with that newline. For common lineHeight=32 followed by a newline and page id=0 file=a.png, the first line has 20 characters and 21 are dropped. The second find returns npos, so the line is all that remains, and rest becomes empty.

The page branch is the one place in init that needs an owned string, since the file name goes into pages_ and outlives the text. text now returns a view, so that branch constructs its std::string explicitly. I considered reserving glyphs_ and kernings_ from the declared counts as well, but those counts come from the file, and a damaged one could request an enormous allocation. The public interface does not change, so LabelBMFont and the fuzzer keep calling forFile, glyph and kerning as they do now.

Tests should pin down equal results, not speed. Useful inputs are a repeated key, a quoted number with a leading blank and a plus, +-5, an overflowing number, an empty value at the end of a line with digits on the next one, and a last line without a newline. A file with an unclosed quote followed by sound lines should still load those later lines. A quoted page name with a space, such as my font.png, should keep that space in its path.

@@ -2,17 +2,19 @@
  * Turns the text of a .fnt file into line metrics, page image paths, glyphs and kerning amounts,
  * and shares the result between callers. forFile resolves the name to a path and looks it up in a
  * process-wide map; on a miss it reads the file and hands the text to init. There parseLine splits
- * a line into a tag and fields, CutShortCheck tallies it, and the tag decides which member it
- * fills. The map owns one reference to each configuration until purgeCache gives it back. A file
- * that fails to parse is not remembered, so the next request reads it again.
+ * a line into a tag and fields, all of them views into that text, CutShortCheck tallies it, and
+ * the tag decides which member it fills. The map owns one reference to each configuration until
+ * purgeCache gives it back. A file that fails to parse is not remembered, so the next request
+ * reads it again.
  */
 #include "engine/BMFontConfiguration.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -22,32 +24,52 @@
 
 namespace {
 
-// The tag of a line and its key=value fields; values may be quoted.
+// The tag of a line and its key=value fields; values may be quoted. The views point into the text
+// handed to parseLine, which has to outlive them.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> fields;
-    bool openQuote = false;  // a quoted value ran to the end of the line
-
-    bool has(const char* key) const { return fields.count(key) != 0; }
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    std::vector<Field> fields;  // in the order of the line, repeated keys included
+    bool openQuote = false;     // a quoted value ran to the end of the line
+
+    // Null when the key is missing. Searches from the back, so a repeated key gives its last
+    // value. A line has about ten fields, few enough to compare one by one.
+    const std::string_view* find(std::string_view key) const {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->key == key)
+                return &field->value;
+        }
+        return nullptr;
+    }
+
+    bool has(std::string_view key) const { return find(key) != nullptr; }
 
     // Reads the leading decimal digits, so "12abc" gives 12. A missing field, text that does not
     // start with a number and a value too large for long give the fallback.
-    long number(const char* key, long fallback = 0) const {
-        auto found = fields.find(key);
-        if (found == fields.end())
+    long number(std::string_view key, long fallback = 0) const {
+        const std::string_view* found = find(key);
+        if (found == nullptr)
             return fallback;
-        const char* text = found->second.c_str();
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not reset it on success, so an old error would
-        // otherwise make a good number look bad.
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        return (end == text || errno != 0) ? fallback : value;
-    }
-
-    std::string text(const char* key) const {
-        auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
+        std::string_view digits = *found;
+        // from_chars accepts neither leading white space nor a plus sign, so " +7" is reduced to
+        // "7" first. "+-5" keeps its plus, because without it the text would read as -5.
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t\v\f\r"), digits.size()));
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
+        // from_chars leaves value alone when there is no number or it does not fit into long.
+        long value = fallback;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+
+    // Empty when the key is missing.
+    std::string_view text(std::string_view key) const {
+        const std::string_view* found = find(key);
+        return found == nullptr ? std::string_view() : *found;
     }
 };
 
@@ -57,49 +79,52 @@
 
 // Splits on blanks outside quotes: `page id=0 file="my font.png"` gives the tag page and the
 // fields id and file, the latter with its space kept. A key without '=' is stored with an empty
-// value, and a repeated key keeps its last value.
-FntLine parseLine(const std::string& line) {
-    FntLine parsed;
+// value. Whatever parsed held before is replaced, but the room for its fields is reused.
+void parseLine(std::string_view line, FntLine& parsed) {
+    parsed.fields.clear();
+    parsed.openQuote = false;
     std::size_t i = 0;
     const std::size_t size = line.size();
     auto skipBlanks = [&] {
         while (i < size && isBlank(line[i]))
             ++i;
     };
+    // Moves i to the next character that stops accepts, or to the end, and returns the part of the
+    // line it passed.
+    auto takeUntil = [&](auto stops) {
+        const std::size_t start = i;
+        while (i < size && !stops(line[i]))
+            ++i;
+        return line.substr(start, i - start);
+    };
     skipBlanks();
-    while (i < size && !isBlank(line[i]))
-        parsed.tag.push_back(line[i++]);
+    parsed.tag = takeUntil(isBlank);
     while (true) {
         skipBlanks();
         if (i >= size)
             break;
-        std::string key;
-        while (i < size && line[i] != '=' && !isBlank(line[i]))
-            key.push_back(line[i++]);
-        std::string value;
+        const std::string_view key = takeUntil([](char c) { return c == '=' || isBlank(c); });
+        std::string_view value;
         if (i < size && line[i] == '=') {
             ++i;
             if (i < size && line[i] == '"') {
                 ++i;
-                while (i < size && line[i] != '"')
-                    value.push_back(line[i++]);
+                value = takeUntil([](char c) { return c == '"'; });
                 // An unclosed quote has used up the rest of the line, so the loop ends next and no
                 // later value can reset this flag.
                 parsed.openQuote = i >= size;
-                // Steps over the closing quote. After an unclosed one this leaves i past the end,
-                // which is why the checks compare with < and >= rather than ==.
-                ++i;
+                // Steps over the closing quote, if there is one.
+                if (!parsed.openQuote)
+                    ++i;
             } else {
-                while (i < size && !isBlank(line[i]))
-                    value.push_back(line[i++]);
+                value = takeUntil(isBlank);
             }
         }
         // A stray "=5" has no key; its characters are consumed, so the loop still moves on, but
         // nothing is stored.
         if (!key.empty())
-            parsed.fields[key] = value;
-    }
-    return parsed;
+            parsed.fields.push_back({key, value});
+    }
 }
 
 bool hasAll(const FntLine& line, std::initializer_list<const char*> keys) {
@@ -224,11 +249,16 @@
                                const std::string& source) {
     bool hasCommon = false;
     CutShortCheck cutShort;
-    std::istringstream lines(contents);
-    std::string line;
+    // Shared by all lines, so that its fields need new memory only when a line has more of them
+    // than there is room for.
+    FntLine parsed;
+    std::string_view rest(contents);
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        const FntLine parsed = parseLine(line);
+    while (!rest.empty()) {
+        // Without another newline find gives npos, and the line is all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        parseLine(line, parsed);
         // Runs before the branches below, whose continue statements would otherwise hide skipped
         // lines from the tally.
         cutShort.read(parsed, ++lineNumber);
@@ -239,7 +269,7 @@
             pageSize_ = Size(static_cast<float>(parsed.number("scaleW")),
                              static_cast<float>(parsed.number("scaleH")));
         } else if (parsed.tag == "page") {
-            const std::string file = parsed.text("file");
+            const std::string file(parsed.text("file"));
             // Without this test a page lacking an id would read as id 0 and could replace the real
             // page 0. The skipped page also lowers the count that is compared with the declared
             // one.
